The drive HUD run test presses Esc to leave the replay and return to the Autopilot run window, but nothing checks that the window comes back. Have the test verify that it stands in its old place again, and keep a picture of that moment, so a replay that loses the window is caught.

The script takes the replay's picture, presses Escape, waits three frames and goes straight on to click at `watch`. The next picture is the paused drive's menu. The checks on the window compare `pictures[0]`, where more than half of the rectangle from `windowMin` to `windowMax` must have the background colour, with `pictures[1]`, where less than a fifth may have it. The return after Escape is therefore exercised but never observed. The click at `watch` probably lands on a button outside the run window, so it would likely work even if the window had stayed hidden.

The only moment that shows the return is after the three frames that follow Escape and before the click at `watch`. I take the extra shot there and leave the order and the waits of the existing steps as they are. Checking the menu picture instead would prove nothing about the return, because by then another click and another Escape have happened. I load the new picture on its own beside the window checks, so the indices of `pictures` keep their meaning.

The check uses the same rectangle, the same colour and the same 0.5 bound as the first picture of the window. That pins down both that the window is drawn and that it stands where it was. An exact comparison with the first picture would be too strict, since the pointer rests elsewhere and hovering may change a few pixels. The new picture also gets the size checks against `kRunWindow`, and it is written among the test outputs so that a failure can be looked at.

Suppose Escape ended the replay but left the window hidden, with a background share of 0.1 in that rectangle. The present checks on the window would still pass, because neither of their pictures is taken after Escape. With the new check, 0.1 is not greater than 0.5 and the test fails. A returned window with a share of 0.7 passes. The comment that lists the steps of the run has to mention the additional picture.

@@ -2,9 +2,9 @@
 // on a straight road saved as a map with a route of two waypoints, the
 // Traffic tool's Routes block, the route's row and "Run it now"; a picture
 // of the Autopilot run window; "Highlights" and a picture of the replay's
-// HUD; Esc back to the window; "Watch it drive", Esc and a picture of the
-// paused drive's menu. The pixels come from the same clicks on a windowless
-// Editor over the same map.
+// HUD; Esc back to the window and a picture of it; "Watch it drive", Esc
+// and a picture of the paused drive's menu. The pixels come from the same
+// clicks on a windowless Editor over the same map.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -167,7 +167,9 @@
   }
   script += "wait 2\nshot " + runShot + "\n";
   script += clickAtPixel(highlights) + "shot " + hudShot + "\n";
-  script += "key Escape\nwait 3\n" + clickAtPixel(watch);
+  // The window after the replay, before the next click.
+  const std::string backShot = home / "window_back.png";
+  script += "key Escape\nwait 3\nshot " + backShot + "\n" + clickAtPixel(watch);
   script += "key Escape\nwait 2\nshot " + menuShot + "\nquit\n";
   const ToolRun run = runInWindow(
       home.str(), {map},
@@ -190,6 +192,13 @@
   // replay hides it.
   EXPECT_GT(shareOfColour(pictures[0], windowMin, windowMax, background), 0.5f);
   EXPECT_LT(shareOfColour(pictures[1], windowMin, windowMax, background), 0.2f);
+  // Esc in the replay brings the window back to the same place.
+  RgbaImage back;
+  ASSERT_TRUE(back.load(backShot)) << backShot;
+  writeTestOutput(back, "drive_hud_window_back");
+  EXPECT_EQ(back.width, int32_t(kRunWindow.x));
+  EXPECT_EQ(back.height, int32_t(kRunWindow.y));
+  EXPECT_GT(shareOfColour(back, windowMin, windowMax, background), 0.5f);
   // The paused drive's menu covers the left of the view, which the replay
   // showed as sky, grass and road.
   const vec2 menuFrom(0.0f, 0.0f), menuTo(300.0f, kRunWindow.y);
